The text helpers have forms that append to a caller's buffer, which the decoder reuses from field to field, and `ByteRange`, which picks out characters by CP932 byte position. No test calls any of them directly. A helper that overwrote or cleaned text already in the buffer, or a range that took a double-byte character from the wrong side, could go unnoticed or show up only as a puzzling failure elsewhere. Please cover the five appending functions, including several filling one buffer in turn, and `ByteRange`, including ranges that begin or end inside a character. Existing checks must stay.

The present checks exercise the forms that return a fresh string: `EraDateText`, `YearMonthText`, `MemberNumberText`, `RemoveSpaces` and `RemoveAllChar`. Each check compares one returned value with one expected text. That settles what text a helper produces, but says nothing about what happens to a buffer that already holds something.

The header also declares `AppendEraDateText`, `AppendYearMonthText`, `AppendMemberNumberText`, `AppendWithoutSpaces` and `AppendWithoutChar`, and it says that the decoder reuses one buffer with them. Their contract has two halves: the text added is the same as the returning form gives, and whatever was in `out` before stays in front of it. The second half is the one that a returned string cannot reveal.

The returning forms are probably thin wrappers that call the appending forms on an empty string, though that still has to be checked. If so, the gap is easy to state: on an empty buffer, assigning and appending give the same result. An `AppendEraDateText` that assigned to `out` would still let `EraDateText("100401")` return "平成10年4月1日", and the present check would pass.

With the new lines the same input also goes through a buffer that starts with `kBefore`, which is a quoted name with a space in it, followed by a comma. The expected result is that prefix followed by "平成10年4月1日". An assigning version would leave the date alone in the buffer, and the comparison would fail at the line for that helper, with the input text in the message.

I choose the prefix on purpose. For the date helpers any non-empty text would do, but `AppendWithoutSpaces` and `AppendWithoutChar` have a second way to go wrong: they could append everything first and then strip the whole buffer. A prefix of plain letters would hide that. Because `kBefore` contains both an ASCII space and quotes, a helper that cleaned earlier content would change the prefix and be caught.

I reuse the existing case tables instead of writing separate ones for the appending forms. The two forms are meant to agree on every input, so one table with two comparisons per row says exactly that, and a row added later covers both. The loops over `cases` therefore get braces and a second `EXPECT_EQ`, while the first comparison stays as it stands.

The shared step, starting a buffer with `kBefore`, calling the helper and returning the buffer, goes into `AppendedText`. It takes a function pointer, since four of the five functions have the same signature. I prefer returning the string to putting the comparison inside the function, because gtest then reports the line in the test that failed and not a line common to all of them. `AppendWithoutChar` takes an extra character, so I call it directly rather than stretch the signature for one user.

`kBefore` is a `const std::string` rather than a `string_view`, so that `kBefore + c.out` works directly with the `const char*` in `TextCase`. The file now names `std::string` itself and already uses `std::string_view` and `std::vector`, so I include the three standard headers explicitly instead of relying on what `TextHelpers.h` brings in.

Two quiet edges belong with the space and quote checks. Text made only of spaces, ideographic or ASCII, must add nothing, so the buffer must still equal `kBefore`. Empty text given to `AppendWithoutChar` must likewise leave the buffer as the previous call left it, which is `kBefore` followed by "ab".

Checking each helper alone still leaves the decoder's manner of working untested, where one buffer passes through several of them. A separate test calls all five in turn with a "|" between the results and compares the whole buffer once. It then clears the buffer and appends an empty member number, which must give just "-". That pins down that nothing carries over from earlier use.

`ByteRange` deserves its own table because the rule it carries is subtle: a character belongs to the range its first byte falls in. The existing "12345会員" row for `MemberNumberText` depends on the same rule, but only through the fixed split after byte 6. Asked directly, bytes 1 to 6 give "12345会", since 会 starts at byte 6, and bytes 7 to 17 give "員", since the second byte of 会 at position 7 starts nothing.

The smaller rows isolate that. In "あいう" the characters start at bytes 1, 3 and 5. The range 1 to 1 must give the whole of あ, 2 to 2 must be empty, and 2 to 3 must give only い. Ranges beyond the text matter too, as short codes are accepted: "1004" has nothing at bytes 5 to 6, while 3 to 9 simply gives "04".

Finally, I want one check of the property behind those rows: two ranges that meet must rebuild the text wherever the cut falls. The text "12会a員" is seven CP932 bytes long, so cutting after each byte from 1 to 6 covers cuts between characters as well as cuts inside 会 and inside 員. Each expectation follows from the documented rule and the existing rows, so these tests should pass against the helpers as they stand, and no helper needs to change.

@@ -2,6 +2,10 @@
 #include "TextHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,18 @@
     const char* in;
     const char* out;
 };
+
+// What the buffer holds before an appending helper runs. It has a space and quotes, so a helper
+// that cleaned the whole buffer instead of the new text would be caught.
+const std::string kBefore = "\"山 田\",";
+
+// Runs one appending helper on a buffer that already holds kBefore.
+std::string AppendedText(void (*append)(std::string&, std::string_view), std::string_view text)
+{
+    std::string out = kBefore;
+    append(out, text);
+    return out;
+}
 
 // Guards the odd splitting rules: no comma stores nothing, entries kept, limit.
 TEST(SplitFields, StoresOnlyWhatTheTextReaches)
@@ -73,8 +89,10 @@
         {"100401", "平成10年4月1日"}, {"091210", "平成09年12月10日"}, {"", "平成年月日"},
         {"1004", "平成10年4月日"}, {"10040105", "平成10年4月1日"},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(kovra::EraDateText(c.in), c.out) << c.in;
+        EXPECT_EQ(AppendedText(kovra::AppendEraDateText, c.in), kBefore + c.out) << c.in;
+    }
 }
 
 TEST(TextHelpers, YearMonthText)
@@ -83,8 +101,10 @@
     const TextCase cases[] = {
         {"0903", "9年3月"}, {"1000", "10年-----月"}, {"", "-----年-----月"}, {"0000", "-----年-----月"},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(kovra::YearMonthText(c.in), c.out) << c.in;
+        EXPECT_EQ(AppendedText(kovra::AppendYearMonthText, c.in), kBefore + c.out) << c.in;
+    }
 }
 
 // Guards against cutting a double-byte character in half.
@@ -97,8 +117,10 @@
         {"12345会員", "12345会-員"}, // 会 starts at byte 6: it stays in the first part
         {"あいうえお", "あいう-えお"},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(kovra::MemberNumberText(c.in), c.out) << c.in;
+        EXPECT_EQ(AppendedText(kovra::AppendMemberNumberText, c.in), kBefore + c.out) << c.in;
+    }
 }
 
 TEST(TextHelpers, RemoveSpacesAndQuotes)
@@ -106,6 +128,67 @@
     // Both the full-width space and the ASCII space are removed.
     EXPECT_EQ(kovra::RemoveSpaces("山田　太郎 様"), "山田太郎様");
     EXPECT_EQ(kovra::RemoveAllChar("\"a\"b\"", '"'), "ab");
+
+    // The appending forms clean only the new text; text of nothing but spaces adds nothing.
+    EXPECT_EQ(AppendedText(kovra::AppendWithoutSpaces, "山田　太郎 様"), kBefore + "山田太郎様");
+    EXPECT_EQ(AppendedText(kovra::AppendWithoutSpaces, "　 "), kBefore);
+
+    std::string out = kBefore;
+    kovra::AppendWithoutChar(out, "\"a\"b\"", '"');
+    EXPECT_EQ(out, kBefore + "ab");
+    kovra::AppendWithoutChar(out, "", '"');
+    EXPECT_EQ(out, kBefore + "ab");
+}
+
+// Guards the decoder's way of working: one buffer, filled by one helper after another.
+TEST(TextHelpers, AppendingHelpersShareOneBuffer)
+{
+    std::string out;
+    kovra::AppendEraDateText(out, "100401");
+    out += '|';
+    kovra::AppendYearMonthText(out, "0903");
+    out += '|';
+    kovra::AppendMemberNumberText(out, "1234567890");
+    out += '|';
+    kovra::AppendWithoutSpaces(out, "山田　太郎 様");
+    out += '|';
+    kovra::AppendWithoutChar(out, "\"a\"b\"", '"');
+    EXPECT_EQ(out, "平成10年4月1日|9年3月|123456-7890|山田太郎様|ab");
+
+    // After a clear, nothing of the earlier fields comes back.
+    out.clear();
+    kovra::AppendMemberNumberText(out, "");
+    EXPECT_EQ(out, "-");
+}
+
+// Guards the position rule: a character belongs to the range its first CP932 byte falls in.
+TEST(TextHelpers, ByteRange)
+{
+    struct {
+        const char* text;
+        int first;
+        int last;
+        const char* out;
+    } cases[] = {
+        {"100401", 1, 2, "10"}, {"100401", 3, 4, "04"}, {"100401", 5, 6, "01"},
+        {"12345会員", 1, 6, "12345会"}, {"12345会員", 7, 17, "員"}, // 会 is bytes 6 and 7
+        {"あいう", 1, 1, "あ"}, {"あいう", 2, 2, ""}, {"あいう", 2, 3, "い"},
+        {"1004", 5, 6, ""}, {"1004", 3, 9, "04"}, {"", 1, 6, ""}, // past the end of the text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kovra::ByteRange(c.text, c.first, c.last), c.out)
+            << c.text << " " << c.first << ".." << c.last;
+}
+
+TEST(TextHelpers, AdjoiningByteRangesRebuildTheText)
+{
+    // Seven CP932 bytes. Wherever the cut falls, no character is lost or taken twice.
+    const std::string text = "12会a員";
+    for (int cut = 1; cut < 7; ++cut) {
+        std::string joined(kovra::ByteRange(text, 1, cut));
+        joined += kovra::ByteRange(text, cut + 1, 7);
+        EXPECT_EQ(joined, text) << cut;
+    }
 }
 
 // Guards the integer rule: sign and ASCII digits only, 32 bits.
